The tests of the HTML save dialog check its controls thoroughly, but say little about what it hands to the report. The chosen columns are never compared with the report's options, so a report with the wrong columns would go unnoticed. Please cover every column, each team, the player rows, the period columns, the graph and the edited commentary as the report receives them. Please also pin down that stored choices can be turned back on with OK, and that the team, graph and commentary choices start afresh in the next dialog.

Besides the file name, the dialog has two outputs: the settings it writes on OK, and the HtmlReportOptions value that ReportOptions() returns. The second is what decides the contents of the report. The tests look closely at the widgets and at the settings file, but they look at the returned value only in part, so a fault between a control and its option could pass.

In firstUse the checks on options cover commentaryLines, commentary, graph, periodColumns and teams. The columns member is not among them, and neither is playerRows. The columns array in HtmlReportOptions is value-initialised, so all 14 entries are false until something fills them. If ReportOptions() forgot to fill it, the present checks in firstUse would still pass and the statistics tables would lose their columns.

The same hole appears in fromSettings. Take the stored choices row, with 3=0 and 13=0 under HtmlKojin. The expected list is true everywhere except at positions 3 and 13, and today it is compared only with the check states of KojinList. If ReportOptions() read the list one position off, the widget comparison would still succeed. With the same expected list also compared with options.columns, that shift fails at once.

I therefore want a small helper beside texts() that turns the columns array into a QList<bool>. The existing checks() helper already gives the widget state in that type, so one expected value can serve both comparisons, and a failing comparison involves two values of one familiar type. Comparing std::array values directly would work too, but then each test would have to build its expectation twice.

The settings data also deserve a few more rows. Clearing all 14 items exercises both ends of the list together, PlayerDisp=1 is the middle row choice, which the rows here do not cover, and PeriodDisp=0 is a stored "off" as opposed to a missing key. Each row runs through the same body, so each one also tests the options. None of these values needs a guess: a 0 already clears an item, and 1 lies within the three choices.

Stored settings alone do not prove that the options follow the controls when the user works them. For the columns I prefer a loop that clears one item, compares the whole array and checks the item again. Clearing several at once could hide two swapped positions, whereas one cleared item at a time shows exactly which entry answers to it. A final comparison with everything checked confirms that the loop left no item cleared.

A data-driven test with 14 rows would also do this, but it would start the whole program 14 times for a property of one dialog. The loop keeps one dialog open, and because it rechecks each item, the iterations stay independent. If one fails, the position of the false entry in the expected list identifies the item.

The remaining choices fit in one further test. Each team is switched off in turn, giving {false, true} and then {true, false}, which a version that swapped the sides could not satisfy. The present expectation of {true, true} in firstUse would accept such a swap. The row choice goes through its three values, and the period and graph switches are tried in both positions, so a constant result cannot pass for either.

The commentary needs a case where the dialog's text differs from the form's. In firstUse both hold the same two lines, so a ReportOptions() that read the form's Senhyou instead of RichEdit1 would pass. With one line in the form and three lines typed into the dialog, the options must hold those three. I also check that the form keeps its own line, since the dialog works on a copy.

In commentarySwitch the comment speaks of the other two boxes on the same handler, yet only TimeGraph is clicked before the state is checked. CheckBox2 should be clicked as well, with the disabled state checked after each click. This is also a good moment to check that the disabled editor still holds its text, because a user who switches the commentary off and on again expects to find it there. The later expectation that the graph is off does not change, because TimeGraph is still clicked exactly once.

The settings test needs the opposite kind of check. The dialog keeps the columns, the player rows and the period columns in the settings file, and nothing else. So the OK run should also switch off team B, the graph, the commentary and CheckBox2, and the next dialog should start with all of them on. At present that run changes only choices that are kept, so it cannot tell whether the others leak into the next dialog. The next dialog already has to show two cleared items, and its options can be held to exactly positions 2 and 13, where the count alone would accept any two.

There is one more direction to cover. The existing OK run goes from on to off for the columns and from off to on for the periods. A writer that stored only the cleared items would leave an old 0 in place when the user checks the item again. Starting with 3=0, 13=0, PlayerDisp=2 and PeriodDisp=1, then undoing all four and pressing OK, should leave 1 under all 14 keys and 0 under both PlayerDisp and PeriodDisp. A new dialog then has to begin with every column on.

I leave a few things out on purpose. What the options hold for an entirely empty commentary probably depends on how the text is split, and I would have to check that before pinning it. What CheckBox2 means for the report is not clear from HtmlReportOptions, so I test only that it leaves the editor alone and is not kept. I also do not press OK with both teams off, because whether that is accepted is a separate question.

Only the tests change, so the program behaves as before. The existing checks all stay, and the file's opening comment should mention the report contents, since they become one of its main subjects. No new include is needed: the options type and its column count arrive with the dialog's own header.

@@ -1,5 +1,5 @@
-// The HTML save dialog: its start from the settings file and the game, the commentary switch, the
-// remembered file name, and the settings it keeps.
+// The HTML save dialog: its start from the settings file and the game, the report contents it hands
+// on, the commentary switch, the remembered file name, and the settings it keeps.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -40,6 +40,12 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.item(i)->text();
     return result;
+}
+
+// The report's columns in the form that checks() gives, so that both compare with one expected list.
+QList<bool> columns(const HtmlReportOptions& options)
+{
+    return QList<bool>(options.columns.begin(), options.columns.end());
 }
 
 } // namespace
@@ -92,6 +98,9 @@
         // The commentary is split into one entry per line.
         QCOMPARE(options.commentaryLines, (QStringList{"一行目", "二行目"}));
         QVERIFY(options.commentary && options.graph && !options.periodColumns);
+        // The report gets every column and every player, as the controls show.
+        QCOMPARE(columns(options), QList<bool>(kHtmlColumnCount, true));
+        QCOMPARE(options.playerRows, int(kAllPlayers));
         QCOMPARE(options.teams, (std::array<bool, 2>{true, true}));
     }
 
@@ -110,6 +119,14 @@
         // The row choice has three items, 0 to 2, so 7 and -1 both fall back to the first.
         QTest::newRow("row choice too large") << "[Html]\nPlayerDisp=7" << QList<int>{} << 0 << false;
         QTest::newRow("row choice negative") << "[Html]\nPlayerDisp=-1" << QList<int>{} << 0 << false;
+        // The middle choice is taken as it stands.
+        QTest::newRow("row choice in the middle") << "[Html]\nPlayerDisp=1" << QList<int>{} << 1 << false;
+        // A stored 0 keeps the period columns off, as a missing key does.
+        QTest::newRow("period columns stored off") << "[Html]\nPeriodDisp=0" << QList<int>{} << 0 << false;
+        // All 14 items can be off at once, the first and the last included.
+        QTest::newRow("every column off")
+            << "[HtmlKojin]\n0=0\n1=0\n2=0\n3=0\n4=0\n5=0\n6=0\n7=0\n8=0\n9=0\n10=0\n11=0\n12=0\n13=0"
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << 0 << false;
     }
     void fromSettings()
     {
@@ -129,6 +146,60 @@
         // The report takes the row choice as the radio group's index.
         QCOMPARE(dialog.ReportOptions().playerRows, rows);
         QCOMPARE(dialog.PeriodDispChk->isChecked(), periods);
+        // The report gets the stored choices too, each column at its item's position.
+        QCOMPARE(columns(dialog.ReportOptions()), expected);
+        QCOMPARE(dialog.ReportOptions().periodColumns, periods);
+    }
+
+    void eachColumnReachesTheReport()
+    {
+        Program program;
+        QString last;
+        TSaveHtmlDlg dialog(&program.form(), last);
+        // One item is cleared at a time, so that two swapped columns would show.
+        for (int i = 0; i < kHtmlColumnCount; ++i) {
+            dialog.KojinList->item(i)->setCheckState(Qt::Unchecked);
+            QList<bool> expected(kHtmlColumnCount, true);
+            expected[i] = false;
+            QCOMPARE(columns(dialog.ReportOptions()), expected);
+            dialog.KojinList->item(i)->setCheckState(Qt::Checked);
+        }
+        QCOMPARE(columns(dialog.ReportOptions()), QList<bool>(kHtmlColumnCount, true));
+    }
+
+    void otherChoicesReachTheReport()
+    {
+        Program program;
+        program.teamA().name = QStringLiteral("東京");
+        program.teamB().name = QStringLiteral("大阪");
+        program.form().Senhyou->setPlainText(QStringLiteral("試合前"));
+        QString last;
+        TSaveHtmlDlg dialog(&program.form(), last);
+
+        // Each team has its own entry, team A first.
+        dialog.TeamListBox1->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.ReportOptions().teams, (std::array<bool, 2>{false, true}));
+        dialog.TeamListBox1->item(0)->setCheckState(Qt::Checked);
+        dialog.TeamListBox1->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.ReportOptions().teams, (std::array<bool, 2>{true, false}));
+
+        for (const int choice : {kPlayersWhoPlayed, kListedPlayers, kAllPlayers}) {
+            dialog.KojinDispRGp->SetItemIndex(choice);
+            QCOMPARE(dialog.ReportOptions().playerRows, choice);
+        }
+
+        // Both switches are tried in both positions.
+        for (const bool on : {true, false}) {
+            dialog.PeriodDispChk->setChecked(on);
+            QCOMPARE(dialog.ReportOptions().periodColumns, on);
+            dialog.TimeGraph->setChecked(on);
+            QCOMPARE(dialog.ReportOptions().graph, on);
+        }
+
+        // The report takes the text as edited in the dialog; the form keeps its own.
+        dialog.RichEdit1->setPlainText(QStringLiteral("前半\n後半\n総評"));
+        QCOMPARE(dialog.ReportOptions().commentaryLines, (QStringList{"前半", "後半", "総評"}));
+        QCOMPARE(program.form().Senhyou->toPlainText(), QStringLiteral("試合前"));
     }
 
     void emptyGameFolderMeansProgramFolder()
@@ -161,6 +232,10 @@
         QVERIFY(!dialog.ReportOptions().commentary);
         // The other two boxes on the same handler leave it as the commentary box says.
         dialog.TimeGraph->click();
+        QVERIFY(!dialog.RichEdit1->isEnabled());
+        // The disabled editor keeps its text for when the commentary is switched on again.
+        QCOMPARE(dialog.RichEdit1->toPlainText(), QStringLiteral("戦評"));
+        dialog.CheckBox2->click();
         QVERIFY(!dialog.RichEdit1->isEnabled());
         dialog.CheckBox1->click();
         QVERIFY(dialog.RichEdit1->isEnabled());
@@ -245,6 +320,11 @@
             TSaveHtmlDlg dialog(&program.form(), last);
             dialog.KojinList->item(2)->setCheckState(Qt::Unchecked);
             dialog.KojinList->item(13)->setCheckState(Qt::Unchecked);
+            // These four choices hold for this report only.
+            dialog.TeamListBox1->item(1)->setCheckState(Qt::Unchecked);
+            dialog.TimeGraph->click();
+            dialog.CheckBox2->click();
+            dialog.CheckBox1->click();
             dialog.KojinDispRGp->SetItemIndex(2);
             dialog.PeriodDispChk->setChecked(true);
             dialog.OKBtn->click();
@@ -266,6 +346,39 @@
         QCOMPARE(checks(*next.KojinList).count(false), 2);
         QCOMPARE(next.KojinDispRGp->ItemIndex(), 2);
         QVERIFY(next.PeriodDispChk->isChecked());
+        QList<bool> expected(kHtmlColumnCount, true);
+        expected[2] = false;
+        expected[13] = false;
+        QCOMPARE(columns(next.ReportOptions()), expected);
+        // The teams, the graph, the commentary and CheckBox2 are not kept: all are on again.
+        QCOMPARE(checks(*next.TeamListBox1), (QList<bool>{true, true}));
+        QVERIFY(next.TimeGraph->isChecked());
+        QVERIFY(next.CheckBox2->isChecked());
+        QVERIFY(next.CheckBox1->isChecked());
+        QVERIFY(next.RichEdit1->isEnabled());
+    }
+
+    void storedChoicesCanBeUndone()
+    {
+        Program program("[HtmlKojin]\n3=0\n13=0\n[Html]\nPlayerDisp=2\nPeriodDisp=1");
+        {
+            QString last;
+            TSaveHtmlDlg dialog(&program.form(), last);
+            dialog.KojinList->item(3)->setCheckState(Qt::Checked);
+            dialog.KojinList->item(13)->setCheckState(Qt::Checked);
+            dialog.KojinDispRGp->SetItemIndex(0);
+            dialog.PeriodDispChk->setChecked(false);
+            dialog.OKBtn->click();
+        }
+        // The old values are replaced, although the new ones are what a missing key would give.
+        platform::IniFile ini(program.iniPath());
+        for (int i = 0; i < kHtmlColumnCount; ++i)
+            QCOMPARE(ini.readString("HtmlKojin", QString::number(i), "?"), QStringLiteral("1"));
+        QCOMPARE(ini.readString("Html", "PlayerDisp", "?"), QStringLiteral("0"));
+        QCOMPARE(ini.readString("Html", "PeriodDisp", "?"), QStringLiteral("0"));
+        QString last;
+        TSaveHtmlDlg next(&program.form(), last);
+        QCOMPARE(columns(next.ReportOptions()), QList<bool>(kHtmlColumnCount, true));
     }
 };
 
